The video benchmarks time only the line loops that the CPU of the machine picks at start. On a machine with AVX2 or AVX-512, a slowdown in the plain loops, or in the AVX2 form of the 16-colour cell loop, goes unseen, although other players' CPUs run exactly those. Please add benchmarks that time the baseline loops for the whole 320-dot software frame and for the scroll-screen, sprite, RBG0 and composition parts, plus the AVX2 form for the scroll screens. Existing benchmarks must keep their names and what they measure, and no result may appear under AVX2 where the CPU lacks it.

The renderer has more than one form of its line loops. In video/compose.h, useAvx2 decides whether the NBG cell lines, sprite decode, composition and RBG0 lines take their AVX2 loops. In video/layers.h, useAvx512Cells decides whether the 16-colour NBG cell loop takes its AVX-512 form, and it counts only where the AVX2 loops are on too. Both are set from the CPU at start.

The benchmarks registered here, such as BM_Software320, BM_NbgLines320, BM_SpriteLines320, BM_RbgLines320 and BM_ComposeLines320, run with whatever those switches hold. On a developer's machine with AVX-512, that means the widest form every time. The baseline loops still serve CPUs without AVX2, and the AVX2 cell loop serves those without AVX-512, yet neither gets a number on that machine. The header comments say both forms give the same dots, so a correctness check says nothing about how fast the narrower forms are.

The switches are plain global bools that tests already clear for the same reason, so I can use them as they are. What I need is a way to clear them for one benchmark and put them back afterwards, because all benchmarks share one process and the next one must see the CPU's own choice again. A small scope object, NarrowLoops, fits: its members save both switches before the constructor body runs, the body clears them, and the destructor restores them. Copying is deleted, since a copy would restore the switches a second time.

I only ever clear the switches and never set one to true, except when restoring a saved true. Setting useAvx2 by hand on a CPU that lacks it would probably end in an illegal instruction. With clearing alone, the worst case is that a variant runs the same loops as its plain counterpart.

Each variant is a wrapper that creates a NarrowLoops and then calls the existing benchmark function with the same state. The scene, its check and the timed loop are therefore shared with the plain benchmark, and the two numbers differ only by the loops taken. The alternative is to register the existing functions with an argument, but the library then appends that argument to the reported name, so BM_NbgLines320 would turn into something like BM_NbgLines320/0 and saved results could no longer be compared by name. Separate functions with a Baseline or Avx2 suffix leave the present names alone.

The baseline variants cover the four parts that the useAvx2 comment names: scroll screens, sprite decode, RBG0 and composition. I add the whole 320-dot software frame as well, since it shows what the difference amounts to in real use. Only the scroll screens get an AVX2 variant, because the AVX-512 form exists for the NBG cell loop alone. For the other parts, an AVX2 variant would repeat the plain benchmark on any AVX2 machine.

Take a CPU where both switches start as true. Today BM_NbgLines320 is the only scroll-screen benchmark and runs with true and true. With the change, it still does. BM_NbgLines320Avx2 runs with useAvx2 true and useAvx512Cells false, and BM_NbgLines320Baseline runs with both false. After each of the two, both switches are true again, so BM_GpuSide320, which is registered next, starts from the same state as before.

Now take a CPU where useAvx2 starts as false. BM_NbgLines320Avx2 would then time the baseline loops under a name that claims AVX2, which is worse than no number. It therefore checks useAvx2 first and calls SkipWithError with a short message before any iteration, so the report shows the reason in place of a time. The baseline variants need no such check, since the baseline loops are what they get on any CPU. With AVX2 but no AVX-512, the AVX2 variant is valid and simply matches the plain one.

The guard must be created before the wrapped function builds its scene, so that the check frames and the timed frames use the same loops. Declaring it as the first local in each wrapper, or right after the AVX2 check, ensures that. It also outlives the call, so the switches come back only once the scene is gone. The benchmarks here set no thread count, so no other benchmark thread reads the globals while they are changed.

I include video/layers.h directly because useAvx512Cells is declared there, even though video/renderer.h brings it in already. The comment at the top of the file should explain the two suffixes so that a reader of the report knows what they mean. The benchmarks reuse the existing check that every part shows dots, which now passes through the narrower loops as well. What is worth confirming by hand is that BM_NbgLines320 gives a similar time when it runs alone and when it runs after a baseline variant, since that shows the restore works.

@@ -6,6 +6,8 @@
 // GPU mode alone (rows, floor lines, quads and the frame record, 16:9
 // margins) into a frame sink that does nothing.
 // Items are frames.
+// A benchmark runs the line loops the CPU allows; the Baseline ones run the same
+// work without the AVX2 and AVX-512 loops, the Avx2 one without the AVX-512 loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "video/compose.h"
+#include "video/layers.h"
 #include "video/renderer.h"
 
 namespace {
@@ -179,6 +182,29 @@
     }
 };
 
+enum class Loops { Avx2, Baseline };
+
+// Holds the renderer to line loops no wider than `widest` while it lives. It
+// only clears the switches set from the CPU at start, so that no CPU is given
+// a loop it lacks, and puts both back for the benchmarks that follow.
+class NarrowLoops {
+  public:
+    explicit NarrowLoops(Loops widest) {
+        video::useAvx512Cells = false;
+        if (widest == Loops::Baseline) video::useAvx2 = false;
+    }
+    ~NarrowLoops() {
+        video::useAvx2 = avx2_;
+        video::useAvx512Cells = avx512Cells_;
+    }
+    NarrowLoops(const NarrowLoops&) = delete;
+    NarrowLoops& operator=(const NarrowLoops&) = delete;
+
+  private:
+    const bool avx2_ = video::useAvx2;
+    const bool avx512Cells_ = video::useAvx512Cells;
+};
+
 void Run(benchmark::State& state, bool hiRes, bool rasterEffect) {
     Scene scene(hiRes);
     scene.Check(hiRes);
@@ -269,8 +295,29 @@
     });
 }
 
+void BM_Software320Baseline(benchmark::State& state) {
+    const NarrowLoops loops(Loops::Baseline);
+    BM_Software320(state);
+}
+void BM_NbgLines320Baseline(benchmark::State& state) {
+    const NarrowLoops loops(Loops::Baseline);
+    BM_NbgLines320(state);
+}
+// The AVX2 cell loop where the CPU would take the AVX-512 one.
+void BM_NbgLines320Avx2(benchmark::State& state) {
+    if (!video::useAvx2) {
+        state.SkipWithError("the AVX2 loops are off on this CPU");
+        return;
+    }
+    const NarrowLoops loops(Loops::Avx2);
+    BM_NbgLines320(state);
+}
+
 BENCHMARK(BM_Software320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Software320Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NbgLines320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NbgLines320Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NbgLines320Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuSide320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Software704)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareRaster320)->Unit(benchmark::kMicrosecond);
@@ -309,8 +356,19 @@
     });
 }
 
+void BM_SpriteLines320Baseline(benchmark::State& state) {
+    const NarrowLoops loops(Loops::Baseline);
+    BM_SpriteLines320(state);
+}
+void BM_RbgLines320Baseline(benchmark::State& state) {
+    const NarrowLoops loops(Loops::Baseline);
+    BM_RbgLines320(state);
+}
+
 BENCHMARK(BM_SpriteLines320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteLines320Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RbgLines320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RbgLines320Baseline)->Unit(benchmark::kMicrosecond);
 
 // The scene's composition alone (items = frames of 224 lines): the sprite and
 // layer lines of eight lines spread over the frame, kept from one rendered
@@ -359,6 +417,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ComposeLines320Baseline(benchmark::State& state) {
+    const NarrowLoops loops(Loops::Baseline);
+    BM_ComposeLines320(state);
+}
+
 BENCHMARK(BM_ComposeLines320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeLines320Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
